When check_soup refuses a file, the message names only the first bad triangle. The user cannot tell one stray fault from a thousand, so choosing between mending the file by hand and passing --drop-degenerate means fixing one fault, running again and meeting the next.

Each refusal for an oversized coordinate should also say how many other points used by triangles are out of range. Each refusal for a flat or repeated triangle should say how many more triangles have no area and how many more faces repeat an earlier one. A file with a single fault should get exactly today's message.

check_soup stops at the first thing it dislikes. check_magnitudes throws InputError for the first corner whose coordinate is not under largest_coordinate. The main walk throws for the first triangle of zero area or the first face whose sorted corner indices are already in first_with. Each message cites a place and the vertices, but none of them says whether the rest of the file is sound.

That matters most for the two refusals that mention --drop-degenerate. The option is a sensible answer to a few hundred slivers from an exporter, and a doubtful one when the only fault is a typing mistake in one face. Today the user learns which case applies either by mending and rerunning, or by running with drop, where Dropped carries zero_area and repeated. The refusal itself is the right moment to give those numbers.

A small soup shows the gap. Take part.obj with vertices 1 to 4 at (0,0,0), (1,0,0), (0,1,0) and (2,0,0), and faces 1 2 3, 1 2 4, 3 1 2 and 2 2 3 on lines 5 to 8. Without drop, the message today is "part.obj:6: the triangle of vertex 1, vertex 2 and vertex 4 has no area (--drop-degenerate drops such triangles)". Lines 7 and 8 are faulty too, and the user does not hear about them.

With the change, the same message goes on with "; 1 more triangle has no area; 1 more face repeats an earlier one". The flat triangle is line 8, which names vertex 2 twice. The repeat is line 7, whose sorted indices equal those of line 5. The existing text stays intact and the remark comes after it, so anything that looks for the present wording still finds it. The message also stays on one line, which is how the tool prints an InputError.

One way to get the counts would be to let the main walk remember its first message, carry on, and throw at the end. I don't like that, because the walk also compacts the arrays in place. After a first fault, kept would fall behind t and later triangles would be copied over earlier ones, so a refused soup would come back altered. Today a refusal without drop only ever copies triangles onto themselves. I prefer to leave the walk as it is and count the remainder in a helper that takes the soup by const reference.

That helper, later_faults_text, starts just after the refused triangle. Everything before that triangle has already passed, since the walk would have thrown otherwise, so the later faults are all the other faults. It applies the same rule in the same order as the walk: zero area first, and only then the key lookup. A flat triangle that also repeats another is therefore counted once, as flat, and the refused triangle plus the counts add up to what a run with drop would put in Dropped.

The repeat count needs the keys of the triangles already passed, otherwise a later copy of an early face would be missed. They are in first_with, so I pass that map by reference and let the helper go on filling it. It is a local that dies with the throw, so adding to it does no harm. The helper has to sort corner indices exactly as the walk does, so I move the sort into face_key and use it in both places. The comment about orientation moves there with it, next to an alias for the map type.

Sharing the map brings one hazard. In the repeated-face branch, found is an iterator into first_with, and the helper inserts into that map. Operands of a chain of string additions are not guaranteed to be evaluated from left to right, so reading found->second in the same expression as the helper call could in principle happen after an insertion. The reserve call probably rules out a rehash, but I would rather not rest on it. The record of the earlier face is therefore read into a local string before the throw expression.

For magnitudes the useful unit is the point, not the triangle. If vertex 1 has a coordinate of 1e80 and six triangles share it, "5 more triangles" would suggest a badly broken file when one number is wrong. I count distinct points instead, with a vector of flags that starts with the named point already marked. That file then gets exactly the message it gets today. If another used point has a coordinate of 1e76, the message ends with "; 1 more point is out of this range".

The count of points starts at the refused triangle itself, not after it, because a second corner of that triangle may be bad as well. It looks only at points that triangles use, which matches the present check: a stray oversized point that no triangle names is accepted today and still is. A format that lets several points share one file number could have two points counted for a single number there, so the text says points and not vertices.

The test std::abs(value) < largest_coordinate is now needed in two places, so it becomes measurable. The direction of the comparison matters: a NaN makes it false and is therefore refused, and a version written as greater-or-equal would let it through. The comment saying so moves to the new function. An exact 1e75 is still refused, as before.

The wording helper, more_text, returns an empty string for a count of zero. This is what keeps the message for a single fault the same to the last character, and it lets both kinds be concatenated without any conditions at the throw sites. It picks singular or plural from two complete phrases, because the verb changes along with the noun.

The cost falls only on refusals. A sound soup never reaches the counting code, and one checked with drop reaches it only when a coordinate is out of range. A refusal for zero area or a repeat now finishes one pass over the triangles with the exact area test, which is the work a successful check does anyway. A refusal for magnitude adds one pass plus a bit per point. Magnitudes are still checked first for the whole soup, so the counting pass never hands a NaN or an infinity to the exact predicate.

Tests should pin the single-fault messages as they stand, and the four-face example above in full. They should also cover a refused repeat followed by a third copy of the same face, which must count 1 more. For magnitudes, one bad vertex shared by several triangles should add no remark, two bad corners in one triangle should report 1 more point, and a bad point outside every triangle should not be counted. A last check can compare the refusal's numbers with Dropped from the same soup run with drop, where the named triangle accounts for the difference of one.

@@ -2,7 +2,9 @@
  * Validates a triangle soup before use, and turns the geometry library's topology errors into
  * messages that cite file places. check_soup first refuses any coordinate of magnitude 1e75 or
  * more. It then walks the triangles once, refusing or, with drop, counting those of zero area and
- * those whose vertex set repeats an earlier one, and compacts the kept triangles in place. Every
+ * those whose vertex set repeats an earlier one, and compacts the kept triangles in place. A
+ * refusal names the first fault and ends with the number of others that the same check finds, so
+ * that the user can tell a stray fault from a file full of them. Every
  * message names triangles and corners through the Soup's naming methods, so it cites file lines
  * and vertex ids.
  */
@@ -52,12 +54,40 @@
 // lengths together, which overflows double precision for lengths near 1e77.
 constexpr double largest_coordinate = 1e75;
 
+// Whether a coordinate is small enough to measure with. A NaN fails this test too.
+bool measurable(double value) { return std::abs(value) < largest_coordinate; }
+
+// The end of a message that names one fault, on `count` others: "; 1 more " and `one`, or
+// e.g. "; 5 more " and `several`. Empty for none, so a single fault gets no remark.
+std::string more_text(std::size_t count, const char* one, const char* several) {
+  if (count == 0) return {};
+  return "; " + std::to_string(count) + " more " + (count == 1 ? one : several);
+}
+
+// The end of the message on point `named`, the first found with a coordinate too large, in
+// triangle `triangle`: how many other points that triangles use have one.
+std::string more_large_text(const Soup& soup, index_t triangle, index_t named) {
+  // Each point counts once, however many triangles share it: it is one fault to mend.
+  std::vector<bool> seen(soup.points.size());
+  seen[named] = true;
+  std::size_t count = 0;
+  // From the triangle itself on: its other corners may be too large as well.
+  for (index_t t = triangle; t < soup.triangles.size(); ++t) {
+    for (const index_t point : soup.triangles[t]) {
+      if (seen[point]) continue;
+      seen[point] = true;
+      const auto& values = soup.points[point].values();
+      if (!std::all_of(values.begin(), values.end(), measurable)) ++count;
+    }
+  }
+  return more_text(count, "point is out of this range", "points are out of this range");
+}
+
 // Throws InputError for a corner with a coordinate too large to measure.
 void check_magnitudes(const Soup& soup, index_t triangle) {
   for (int corner = 0; corner < 3; ++corner) {
     for (const double value : soup.points[soup.triangles[triangle][corner]].values()) {
-      // A NaN also fails this test and is refused.
-      if (std::abs(value) < largest_coordinate) continue;
+      if (measurable(value)) continue;
       char text[32];
       // %g keeps the text short, e.g. 1e+80, well inside 32 bytes.
       std::snprintf(text, sizeof text, "%g", value);
@@ -65,9 +95,37 @@
                        soup.corner_name(triangle, corner) + " has the coordinate " +
                        text +
                        ": lengths and angles are measured in double precision, which "
-                       "takes coordinates under 1e75"};
-    }
-  }
+                       "takes coordinates under 1e75" +
+                       more_large_text(soup, triangle, soup.triangles[triangle][corner])};
+    }
+  }
+}
+
+// The first triangle with each face_key().
+using FirstWith = absl::flat_hash_map<std::array<index_t, 3>, index_t>;
+
+// The sorted corner indices, so 0,1,2 and 2,0,1 and the reversed 0,2,1 all count as one face.
+std::array<index_t, 3> face_key(std::array<index_t, 3> triangle) {
+  std::sort(triangle.begin(), triangle.end());
+  return triangle;
+}
+
+// The end of a message that refuses triangle `refused`: how many triangles after it have no
+// area, and how many repeat an earlier face. Those before it have passed, so these are all
+// the others. `first_with` holds the faces before `refused`, and gains those after it.
+std::string later_faults_text(const Soup& soup, index_t refused, FirstWith& first_with) {
+  std::size_t flat = 0;
+  std::size_t repeated = 0;
+  for (index_t t = refused + 1; t < soup.triangles.size(); ++t) {
+    // The same tests in the same order as check_soup, so the counts are those of a drop.
+    if (zero_area(soup, soup.triangles[t])) {
+      ++flat;
+    } else if (!first_with.emplace(face_key(soup.triangles[t]), t).second) {
+      ++repeated;
+    }
+  }
+  return more_text(flat, "triangle has no area", "triangles have no area") +
+         more_text(repeated, "face repeats an earlier one", "faces repeat earlier ones");
 }
 
 }  // namespace
@@ -78,9 +136,7 @@
   // was.
   for (index_t t = 0; t < soup.triangles.size(); ++t) check_magnitudes(soup, t);
   Dropped dropped;
-  // Keys are the sorted corner indices, so 0,1,2 and 2,0,1 and the reversed 0,2,1 all count as one
-  // face; the value is the first triangle with that key.
-  absl::flat_hash_map<std::array<index_t, 3>, index_t> first_with;
+  FirstWith first_with;
   first_with.reserve(soup.triangles.size());
   // Write position of the compaction; it never passes t, so copying triangle t down to kept never
   // overwrites a triangle not yet read.
@@ -91,20 +147,21 @@
       if (!drop) {
         throw InputError{soup.triangle_place(t) + ": the triangle of " +
                          vertices_text(soup, t) +
-                         " has no area (--drop-degenerate drops such triangles)"};
+                         " has no area (--drop-degenerate drops such triangles)" +
+                         later_faults_text(soup, t, first_with)};
       }
       ++dropped.zero_area;
       continue;
     }
-    auto key = triangle;
-    std::sort(key.begin(), key.end());
-    const auto [found, inserted] = first_with.emplace(key, t);
+    const auto [found, inserted] = first_with.emplace(face_key(triangle), t);
     if (!inserted) {
       if (!drop) {
+        // Read first: later_faults_text adds to the map, which may invalidate `found`.
+        const std::string earlier = soup.triangle_record(found->second);
         throw InputError{soup.triangle_place(t) + ": the face of " +
-                         vertices_text(soup, t) + " repeats the one at " +
-                         soup.triangle_record(found->second) +
-                         " (--drop-degenerate drops repeated faces)"};
+                         vertices_text(soup, t) + " repeats the one at " + earlier +
+                         " (--drop-degenerate drops repeated faces)" +
+                         later_faults_text(soup, t, first_with)};
       }
       ++dropped.repeated;
       continue;
